A write that covers several blocks the sparse volume does not store yet allocates them one at a time. For each block the carrier is grown again and a single map entry is written, so filling a fresh volume with large writes costs far more carrier operations than the data needs.

Consecutive unstored blocks covered by one write should be allocated together, within a reasonable limit. The blocks should get the same indices as today, and a carrier with little room left should still take as many blocks as fit. It is acceptable that a write which stops early leaves later blocks allocated but unwritten.

Locate answers for one piece at a time, and a piece ends at a block boundary because n is the smaller of count and what is left of the current block. Allocation follows the same granularity. When the map entry is all ones and allocate is set, Locate grows the carrier by blockSectors_, writes a four-byte entry, and leaves the next block to the next call.

For small writes that is fine, but a sequential fill pays for it. Take 128-sector blocks and a write of 2048 sectors at sector 0 of an empty volume. It touches 16 blocks, so the present lines call SetSectorCount 16 times and WriteBytes 16 times for four bytes each. A four-byte range is not sector aligned, and the base WriteBytes walks such a range through a scratch sector, so each entry probably costs a read and a write of a whole map sector. If the file sits on a slow medium, those operations are likely to dominate the cost of allocating.

The information needed to do better is already at hand. Locate receives count, which may reach beyond the current block, and today it uses count only to compute n. I expect the shared write loop to pass the sectors still to be written, which still has to be checked. If it passed less, Locate would simply allocate fewer blocks together, and the result would still be correct.

I keep the returned piece as it is. The base class requires that a piece never crosses a block, so returning one long piece over several blocks is not an option, even where they end up adjacent in the carrier. Only the allocation looks ahead: the first call appends the whole run, and the following calls read entries that are already filled in. That also avoids keeping any state between calls, so the map is still read from the carrier on every Locate.

The number of entries to read comes from the request. The blocks touched are within plus count, divided by blockSectors_ and rounded up. With sector 300 and count 100 in 128-sector blocks, within is 44, so 144 sectors counted from the block's start touch 2 blocks, namely 2 and 3. The sum is computed in 64 bits, because count can be close to the 32-bit limit. A call without allocate still reads exactly one entry, since looking ahead would gain it nothing.

Two limits apply to that number. It must not run past the map's last entry, so it is cut to blocks_ minus block, and for that subtraction to be safe the test of block against blocks_ has to come first. It also stops at the end of the map sector that holds the first entry. A sector holds 128 entries, so block 126 with 5 blocks touched gives 2 entries, and the remaining blocks are handled by a later call. This keeps the buffer at a fixed 512 bytes and means that writing the entries back changes a single map sector. It also bounds the growth to 128 blocks per call, which is 8 MiB with 128-sector blocks.

Only the leading unstored entries form the run. If block A is unstored, B is stored and C is unstored, the run for A has length 1, B is found as it is now, and C gets its own allocation. The indices are therefore those that one-by-one allocation gives: A takes the next free index and C the one after it. In the earlier example, if the carrier already holds 3 data blocks, the present lines give block 2 entry 3, and a second call gives block 3 entry 4. The new lines write 3 and 4 together after one growth of 256 sectors, and n is still 84 for the first piece.

The all-ones value marks an unstored block, so no block of the run may receive it as an index. The first index is already kept below that marker, and I cut the run to kNotStored minus entry, which makes the last possible index one less than the marker. This is a remote case, but without the cut a batch could write an entry that reads back as unstored.

A carrier short of room needs more care. Today a write fills as many whole blocks as the carrier accepts and then fails. If a batch simply failed when its full growth is refused, the same write would store less than before. So a refused growth is retried with half the run, down to a single block. With 8 blocks wanted and room for 5, growth by 8 fails and by 4 succeeds. The next call that has to allocate gets one more block, and the allocating call after that fails even for a single block. Five blocks are stored, as with one-by-one allocation.

The order of the two steps stays: the file grows first and the entries are written second, so a refused growth leaves the blocks unstored. I considered shrinking the carrier again when the map write fails, but decided against it. A failed WriteBytes does not say whether any entry reached the carrier, and an entry that points past a shortened end would later share its index with a newly appended block. Leaving the space in place wastes some of it but cannot mix up two blocks.

One effect is visible to a caller. If the data transfer fails in the first block, the later blocks of the run are already in the map and the carrier is already larger. Their contents are whatever growing the carrier provides. That is no new dependency, because a write covering only part of a new block already relies on the same thing for the rest of that block.

Tests should compare the resulting map and carrier size for a write over 16 fresh blocks, and count the growths through a carrier that records calls. Other useful cases are a stored block in the middle of the range, a write that starts at block 126 and crosses into the next map sector, a volume whose last blocks end the map, and a carrier that refuses to grow beyond 5 blocks. A read of an unstored block should still allocate nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's sparse volume through the cContainerIO base. OpenFormat checks
  * the header and derives the block count and the data area's first sector. Locate maps a run of
- * sectors to stored data, a run of zeros, or a block newly appended at the carrier's end. The map
- * entry is read from the carrier on every Locate, with no cache. Create lays out a header and an
- * all-ones map, then can reopen the result.
+ * sectors to stored data, a run of zeros, or a block newly appended at the carrier's end. A write
+ * that goes on into further unstored blocks gets those appended in the same step. The map is read
+ * from the carrier on every Locate, with no cache. Create lays out a header and an all-ones map,
+ * then can reopen the result.
  */
 #include "io/containers/kvb_sparse_io.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kNotStored = 0xFFFFFFFF;
 // Used as a byte offset: the map starts just after the header's sector.
 constexpr std::uint64_t kMapStart = kSectorSize;
+// The 4-byte entries in one sector of the map, and so the most blocks allocated in one step.
+constexpr std::uint32_t kMapSectorEntries = kSectorSize / 4;
 constexpr std::uint32_t kMaxBlockSectors = 1u << 20;
 // Caps the sector count so that its byte size still fits a signed 64-bit value.
 constexpr std::uint64_t kMaxSectors = std::uint64_t(INT64_MAX) / kSectorSize;
@@ -31,6 +34,33 @@
 // Rounds up: CeilDiv(1000, 128) is 8, since 7 blocks hold only 896 sectors.
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t by) {
     return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// The map entries to read for a write that touches that many blocks from block on. They end with
+// the map, and with the map sector holding the first of them, so that writing them back changes
+// a single sector: block 126 and 5 touched give 2. Needs block < blocks.
+std::uint32_t EntriesFor(std::uint64_t block, std::uint64_t blocks, std::uint64_t touched) {
+    const std::uint64_t inSector = kMapSectorEntries - block % kMapSectorEntries;
+    return std::uint32_t(std::min({touched, blocks - block, inSector}));
+}
+
+// How many of the entries, counted from the first, come before any stored block.
+std::uint32_t UnstoredRun(const std::uint8_t* raw, std::uint32_t entries) {
+    std::uint32_t run = 0;
+    while (run < entries && bytes::unchecked::Le32(raw + run * 4) == kNotStored) {
+        ++run;
+    }
+    return run;
+}
+
+// Grows the carrier from end by run blocks, or by half as many again and again while it refuses,
+// so that a nearly full one still takes the blocks that fit. The blocks added, or 0.
+std::uint32_t GrowByBlocks(cBaseIO& carrier, std::uint64_t end, std::uint32_t blockSectors,
+                           std::uint32_t run) {
+    while (run > 0 && !carrier.SetSectorCount(end + std::uint64_t(run) * blockSectors)) {
+        run /= 2;
+    }
+    return run;
 }
 
 // Larger volumes get larger blocks, so that the map stays small.
@@ -104,8 +134,15 @@
     // A piece never crosses a block. With 128-sector blocks, sector 300 and count 100 give block
     // 2, within 44 and n 84.
     const std::uint32_t n = std::min(count, blockSectors_ - within);
-    std::uint8_t raw[4];
-    if (block >= blocks_ || !ReadCarrier(raw, kMapStart + block * 4, sizeof raw)) {
+    if (block >= blocks_) {
+        return Failed();
+    }
+    // A read needs only its own block's entry. A write also looks at the blocks it goes on into:
+    // sector 300 and count 100 touch blocks 2 and 3.
+    const std::uint64_t touched = CeilDiv(std::uint64_t(within) + count, blockSectors_);
+    const std::uint32_t entries = allocate ? EntriesFor(block, blocks_, touched) : 1;
+    std::uint8_t raw[kSectorSize];
+    if (!ReadCarrier(raw, kMapStart + block * 4, entries * 4)) {
         return Failed();
     }
     std::uint32_t entry = bytes::unchecked::Le32(raw);
@@ -114,7 +151,8 @@
         if (!allocate) {
             return Zeros(n);
         }
-        // Blocks are appended in the order they are first written.
+        // Blocks are appended in the order writes reach them. The unstored blocks at the start of
+        // this write are appended together, with the indices they would get one at a time.
         cBaseIO& carrier = Carrier();
         const std::uint64_t end = carrier.GetSectorCount();
         // The carrier must end exactly on a block boundary of the data area, so the new block's
@@ -125,11 +163,16 @@
             return Failed();
         }
         entry = std::uint32_t((end - dataStart_) / blockSectors_);
-        bytes::PutLe32(raw, entry);
-        // The file grows before the map entry is written, so a failed growth leaves the block
-        // still unstored.
-        if (!carrier.SetSectorCount(end + blockSectors_) ||
-            !carrier.WriteBytes(raw, kMapStart + block * 4, sizeof raw)) {
+        // The last index of the run stays below the all-ones marker as well.
+        const std::uint32_t wanted = std::min(UnstoredRun(raw, entries), kNotStored - entry);
+        // The file grows before the map entries are written, so a failed growth leaves the blocks
+        // still unstored. It is not cut back when the map write fails: an entry that did get
+        // written would then point past the end, at the place of the next block appended.
+        const std::uint32_t run = GrowByBlocks(carrier, end, blockSectors_, wanted);
+        for (std::uint32_t i = 0; i < run; ++i) {
+            bytes::PutLe32(raw + i * 4, entry + i);
+        }
+        if (run == 0 || !carrier.WriteBytes(raw, kMapStart + block * 4, run * 4)) {
             return Failed();
         }
     }
